Three methods of the REST client mix their own step with detail work, which makes them harder to read and check. `userAgent` parses the kernel release inline while it builds the header. `sendJSON` throws an exception for a scalar top level only to catch it a few lines later. The reply handler in `perform` calls the callback from three separate branches. Please simplify these so that each method reads as its own step and the reply handler has a single callback call. Results, error domains, codes and texts, and the thread of each callback must stay as they are.

I start with what the three methods have in common. Each one has a short job, and each one also carries a decision that could stand alone: which version numbers go into the user agent, whether a `Json` value can become a request body, and what a reply means for the caller. None of these decisions needs the client object. They read only their inputs or the system, so they can be separated from the methods that use them.

The clearest oddity is in `sendJSON`. It checks `is_object()` and `is_array()`, and when both are false it throws `std::invalid_argument`, which the `catch` of the same function picks up. The exception is only a jump to the code that reports the failure. A reader has to follow the throw, notice that the handler also covers exceptions from `dump()`, and then see that the handler calls the callback and returns. An unacceptable top-level type is an ordinary outcome here, so it does not need an exception.

The `try` itself has to stay, though. `dump()` can throw, for example on a string that is not valid UTF-8, and today that failure reaches the callback with the text of `e.what()`. I therefore let a helper, `dumpJSON`, start with the top-level message as its reason and return the dumped text for a structured value. It replaces the reason only when dumping throws. Both failures then meet at one `withDescription` call with the Cocoa domain and code 3840. `is_structured()` in nlohmann is true for exactly objects and arrays, so it replaces the two checks.

For the shape of that helper I follow `rest::parseJSON`, which the reply handling already uses: an optional result plus a `platform::Error*` that is filled on failure. Reading and writing JSON then look alike in this code. A helper that took the callback itself would be shorter at the call site, but it would hide that `sendJSON` returns early and sends nothing. I want that early return to remain visible, together with the comment that this callback runs synchronously on the caller's thread.

In the reply handler the difficulty is the number of exits. The lambda calls `callback` once for a failure, once for a parsed body and once for a body that is not JSON. Each call passes three arguments whose meaning depends on the branch. To confirm that exactly one call happens, one has to trace the early `return` and the `if`/`else` after it. I prefer to compute the three arguments first and call the callback in one place, so that this property is plain from two lines.

A small aggregate, `Outcome`, holds the success flag, the result and the error, and `outcomeOf` returns it. I considered a `std::tuple` with `std::apply`, but named members are easier to read at the call. Flattening the lambda with early returns alone would remove the nesting and still leave three callback calls. The members of `Outcome` are moved into the callback, so a large parsed page is not copied on its way through the extra step.

Two details in that function must survive. The result of a failure is `rest::describe(response)` only when a transport error is present, and otherwise an empty `Json`. That test looks at the incoming `error`, not at `failure`, because `failure` is set in both cases. The second detail is the binary `Json` for an unparsable body, which carries the raw bytes next to the parse error. I keep both expressions as they are and move their comments with them.

The user agent is the simplest of the three. `userAgent` declares three numbers, calls `uname`, scans the release and then spreads the numbers over a long concatenation. With `systemVersion` returning the joined text, the header becomes a single expression made of the short version and the system version. The numbers still start at 0, so a failing `uname` or a short release leaves zeros in the missing places.

I put all of this into an unnamed namespace instead of adding private members. Members would need declarations in the class, and these functions have no use for its state. The endpoint and polling code calls `getJSON` and `sendJSON` with the arguments they take now, and it needs no adjustment because the signatures stay. I also include `<exception>` and `<optional>` directly, since the new functions name `std::exception` and `std::optional`.

Some inputs show that the behaviour holds. For `sendJSON` with the number 5, the present lines throw and catch, then call back with false, null and error 3840 saying "Invalid top-level type in JSON write". The new lines skip the dump, keep the initial reason and deliver the same three values. For `{"a": 1}` both versions set the body to `{"a":1}`. A kernel release of "21.6" gives "21_6_0" in both, and a release of "6.8.0-31-generic" gives "6_8_0".

For replies, take a status of 200 with the body `oops`. `failureOf` reports nothing and `parseJSON` fails, so the callback gets false, the four bytes as binary and the parse error, before and after. A 404 without a transport error gives false, an empty `Json` and the service's error. One difference is internal: the callback for an unserialisable object now runs after the `catch` block has ended instead of inside it. The thread and the arguments are the same, and I don't expect any callback to depend on an exception still being handled.

Tests should pin the outcomes, not the helpers. The useful ones are a scalar and an object holding invalid UTF-8 passed to `sendJSON`, each checked for a synchronous callback, code 3840 and no request at the server. For replies I would check a good body, a body that is not JSON, an HTTP failure and a transport error, with a count showing one callback each. The transport tests already compare the `User-Agent` header with `userAgent()`, so a check of its literal form would probably be a useful addition.

@@ -4,12 +4,63 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "corvane/common/halvisk_upload_api.h"
 #include "platform/foundation/bundle.h"
 #include "rest_support.h"
 
 namespace corvane::common {
+
+namespace {
+
+// The system version for the user agent, as "<major>_<minor>_<patch>". The kernel release from
+// uname is read as three dotted numbers. If uname fails, or the string has fewer parts, the missing
+// numbers stay 0, so a release "21.6" yields "21_6_0".
+std::string systemVersion() {
+  long major = 0, minor = 0, patch = 0;
+  utsname info{};
+  if (uname(&info) == 0) std::sscanf(info.release, "%ld.%ld.%ld", &major, &minor, &patch);
+  return std::to_string(major) + "_" + std::to_string(minor) + "_" + std::to_string(patch);
+}
+
+// `object` as compact JSON text. Only an object or array is accepted as the top level. For a
+// scalar, or any exception thrown while dumping, it returns nothing and `error` gets the reason.
+std::optional<std::string> dumpJSON(const Json& object, platform::Error* error) {
+  std::string reason = "Invalid top-level type in JSON write";
+  try {
+    if (object.is_structured()) return object.dump();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  *error = platform::Error::withDescription(platform::kCocoaErrorDomain, 3840, reason);
+  return std::nullopt;
+}
+
+// The arguments of an APICallback.
+struct Outcome {
+  bool success;
+  Json result;
+  OptionalError error;
+};
+
+// What the answer to a JSON request means for its callback.
+Outcome outcomeOf(const platform::net::Request& request, const std::string& body,
+                  const std::optional<platform::net::Response>& response, const OptionalError& error) {
+  if (auto failure = rest::failureOf(request, body, response, error)) {
+    // On failure the result is rest::describe(response) only when a transport error is present.
+    // An HTTP-level failure without one hands on an empty Json next to the failure.
+    return {false, error ? rest::describe(response) : Json(), std::move(failure)};
+  }
+  platform::Error parseError;
+  if (auto parsed = rest::parseJSON(body, &parseError)) return {true, std::move(*parsed), std::nullopt};
+  // A body that is not valid JSON is handed on as binary Json holding its raw bytes, together with
+  // the parse error.
+  return {false, Json::binary(std::vector<std::uint8_t>(body.begin(), body.end())), std::move(parseError)};
+}
+
+}  // namespace
 
 // Returns the client owned by a shared_ptr. The endpoints call shared_from_this() in their
 // callbacks, so the client stays alive until every reply has been handled.
@@ -31,16 +82,10 @@
 }
 
 std::string HalviskAPI::userAgent() {
-  long major = 0, minor = 0, patch = 0;
-  utsname info{};
-  // The kernel release from uname is read as three dotted numbers. If uname fails, or the string
-  // has fewer parts, the missing numbers stay 0, so a release "21.6" yields "21_6_0".
-  if (uname(&info) == 0) std::sscanf(info.release, "%ld.%ld.%ld", &major, &minor, &patch);
   // A bundle without a short version string still gives a header, just with nothing after
   // "Halvisk/".
   std::string shortVersion = platform::Bundle::main().string("CFBundleShortVersionString").value_or("");
-  return "Halvisk/" + shortVersion + " (Macintosh; Intel Mac OS X " + std::to_string(major) + "_" +
-         std::to_string(minor) + "_" + std::to_string(patch) + ")";
+  return "Halvisk/" + shortVersion + " (Macintosh; Intel Mac OS X " + systemVersion() + ")";
 }
 
 std::string HalviskAPI::url(std::string_view format, std::initializer_list<std::string> values) const {
@@ -69,20 +114,16 @@
 
 void HalviskAPI::sendJSON(const Json& object, const std::string& url, const std::string& method,
                           APICallback callback) {
-  std::string body;
-  try {
-    // Only an object or array is accepted as the top level. A scalar, or any exception thrown
-    // while dumping, is reported through the callback and no request is sent.
-    if (!object.is_object() && !object.is_array()) throw std::invalid_argument("Invalid top-level type in JSON write");
-    body = object.dump();
-  } catch (const std::exception& e) {
-    // This callback runs synchronously on the caller's thread, unlike replies from the network,
-    // which arrive on apiQueue_.
-    callback(false, nullptr, platform::Error::withDescription(platform::kCocoaErrorDomain, 3840, e.what()));
+  platform::Error dumpError;
+  auto body = dumpJSON(object, &dumpError);
+  if (!body) {
+    // No request is sent. This callback runs synchronously on the caller's thread, unlike replies
+    // from the network, which arrive on apiQueue_.
+    callback(false, nullptr, std::move(dumpError));
     return;
   }
   auto request = jsonRequest(url, method, true);
-  request.setBody(std::move(body));
+  request.setBody(std::move(*body));
   perform(std::move(request), std::move(callback));
 }
 
@@ -103,20 +144,8 @@
   performRaw(std::move(request), [callback = std::move(callback), original = std::move(original)](
                                      std::string body, std::optional<platform::net::Response> response,
                                      OptionalError error) {
-    if (auto failure = rest::failureOf(original, body, response, error)) {
-      // On failure the result is rest::describe(response) only when a transport error is present.
-      // An HTTP-level failure without one hands on an empty Json next to the failure.
-      callback(false, error ? rest::describe(response) : Json(), std::move(failure));
-      return;
-    }
-    platform::Error parseError;
-    if (auto parsed = rest::parseJSON(body, &parseError)) {
-      callback(true, std::move(*parsed), std::nullopt);
-    } else {
-      // A body that is not valid JSON is handed on as binary Json holding its raw bytes, together
-      // with the parse error.
-      callback(false, Json::binary(std::vector<std::uint8_t>(body.begin(), body.end())), parseError);
-    }
+    auto outcome = outcomeOf(original, body, response, error);
+    callback(outcome.success, std::move(outcome.result), std::move(outcome.error));
   });
 }
 
